The tests for the Export command carry more plumbing than they need. They create, check and discard a temporary folder by hand although the shared test support already provides one. They also build the same file location several times within a function, and they reach through the fake services for every look at a shown message or an opened file. That hides what each test is about. Please remove this repetition so that the tests read as an export followed by its expected result. Every existing check must stay, with its expected values, and each test function must still start with an empty folder and fresh fakes.

TestExportCommand owns two things that are renewed for each test function: a QTemporaryDir in m_dir and a FakeServices in m_fakes. init() makes both and verifies that the folder is valid, and cleanup() resets both. The fakes really belong to this test, because it reads what they recorded. The folder handling does not, because nothing about it is specific to exporting a font.

The test support already has a class for that half. TemporaryFolder holds the QTemporaryDir, renewFolder() replaces it and returns whether the new one is valid, and path() gives either the folder or the location of a name inside it. Its comment describes the intended use: the test object derives from it, after QObject, and calls renewFolder() in init(). The support header that this test includes brings it in, so the test can use it without any new include.

The second source of noise is how locations are written. In failureKeepsExistingFileAndStartsNothing, the location of "taken.asm" is built three times with m_dir->filePath and QStringLiteral, once for the export, once for the message check and once for the QFileInfo check, while mkdir gets the bare name as well. The location of "missing/font.asm" is built twice, and so is that of "big.pf.asm" in proposesFontFileName. A reader has to compare the literals to see that the export and the check concern the same file.

The third is the way to the recorded results. Each check on a message goes through m_fakes->messages.shown, and each check on the viewer goes through m_fakes->launcher.opened. The QVERIFY2 checks need the message text twice, once for the condition and once for the failure output, so the long chain is repeated within a single check. The interesting part, an index and an expected phrase, ends up at the far end of the line.

I therefore derive the test from TemporaryFolder, give each location a name where a function uses it more than once, and add two small accessors, messages() and opened(), next to exportTo(). They return const references to the lists inside the fakes. Nothing is copied, and a check that runs after a further export sees the list as it is then. This matters in the failure test, which expects two messages first and three later.

I considered keeping m_dir and adding only a private helper that wraps filePath. It would shorten the calls, but the test would still duplicate the creation and validity check that renewFolder() performs. I also considered local references to the two lists in each function. Three of the test functions need both lists, so that would merely swap one repeated line for another. Accessors on the test class state each of them once.

I leave dialogs.requests alone. proposesFontFileName reads it in two neighbouring lines, and both say plainly what they look at. A third accessor would save little there. The same restraint applies to the message checks: I do not fold them into one function that verifies name and reason together. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on with its remaining checks.

One C++ detail shapes the new names. Once the class has a member function called path, a local declaration such as const QString path = path(...) does not compile, because the new variable is already in scope in its own initializer and hides the function. The local variables in exportsFontAndOpensIt and exportLeavesSpecialFilesAlone are therefore called file. I rename the parameter of exportTo() in the same way, although it would compile as it is, so that path means one thing throughout the class.

With the folder in the base class, cleanup() has no work of its own left. renewFolder() assigns a new QTemporaryDir to the base's pointer, which destroys the previous one and removes its contents, and init() replaces the fakes by assignment in the same way. The folder of one function therefore lives until the next init(), and the last one until the test object is destroyed. testMainWithChild creates that object as a local variable, so its destructor runs when qExec has returned and the last folder is still removed on a normal exit.

The isolation between functions is unchanged where it counts. init() runs before each test function and before each data row, so the fifo, socket and device rows each get a folder of their own. If the folder cannot be made, QVERIFY(renewFolder()) fails in init() just as QVERIFY(m_dir->isValid()) does today. The fakes start with empty lists each time, which is why the checks can count messages from zero.

Take a temporary folder /tmp/t as an example. Today m_dir->filePath(QStringLiteral("taken.asm")) yields /tmp/t/taken.asm, and QDir(m_dir->path()).mkdir creates the folder from the bare name. With path(), the same filePath call runs inside the base class, so the variable taken holds /tmp/t/taken.asm. QDir().mkdir(taken) receives an absolute path and creates the same folder, independent of the working directory. The export, the message check and the isDir() check then all use that one value.

The message checks can be followed in the same test. After the two refused exports the list holds two entries: index 0 must contain the native form of /tmp/t/taken.asm, and index 1 that of /tmp/t/missing/font.asm together with "No such file or directory." After the write stopped by the 10000 byte limit, the list holds three, and index 2 must contain "File too large". Through messages() the sizes, indexes and phrases are identical, because the accessor refers to the very list that the present lines read.

The cancel case deserves the same look. exportTo(QString()) still queues one empty answer, which the fake dialog treats as cancelled. cancelWritesNothing then checks that the folder is empty, that opened() is empty and that messages() is empty. Those are the three conditions it checks now, and the folder is still inspected through QDir::isEmpty(), only with path() as its argument.

No new test case is called for, since the behaviour of the export is not in question. What has to hold is that each comparison keeps its operands: the 16652 byte size, the two character lines, the header naming big.pf, the 3000 preserved bytes, the entries "old.asm" and "taken.asm", and the folder snapshot around the special files. The direct include of QTemporaryDir becomes unnecessary because the class no longer names that type, whereas memory is still needed for the unique_ptr that holds the fakes.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -36,13 +35,12 @@
 
 // File, Export with the file dialog answered by the test: what is written and returned, what is
 // proposed and what is launched.
-class TestExportCommand final : public QObject
+class TestExportCommand final : public QObject, public TemporaryFolder
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
-    void cleanup();
     void exportsFontAndOpensIt();
     void proposesFontFileName();
     void cancelWritesNothing();
@@ -51,94 +49,89 @@
     void exportLeavesSpecialFilesAlone();
 
 private:
-    std::optional<QString> exportTo(const QString &path, const FontImage &font = fontWithA(),
+    std::optional<QString> exportTo(const QString &file, const FontImage &font = fontWithA(),
                                     const QString &currentFileName = QString())
     {
-        m_fakes->dialogs.answers = {path};
+        m_fakes->dialogs.answers = {file};
         return exportFont(nullptr, m_fakes->services(), font, currentFileName);
     }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // What the fakes recorded: the messages shown and the files the viewer was asked to open.
+    const QList<ShownMessage> &messages() const { return m_fakes->messages.shown; }
+    const QStringList &opened() const { return m_fakes->launcher.opened; }
+
     std::unique_ptr<FakeServices> m_fakes;
 };
 
 void TestExportCommand::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY(renewFolder());
     m_fakes = std::make_unique<FakeServices>();
-}
-
-void TestExportCommand::cleanup()
-{
-    m_fakes.reset();
-    m_dir.reset();
 }
 
 void TestExportCommand::exportsFontAndOpensIt()
 {
-    const QString path = m_dir->filePath(QStringLiteral("font.asm"));
-    writeRaw(path, QByteArray(40000, 'x'));
-    QCOMPARE(exportTo(path), std::optional<QString>(path));
+    const QString file = path(QStringLiteral("font.asm"));
+    writeRaw(file, QByteArray(40000, 'x'));
+    QCOMPARE(exportTo(file), std::optional<QString>(file));
 
-    const QByteArray source = readRaw(path);
+    const QByteArray source = readRaw(file);
     QCOMPARE(source.size(), 16652);
     QVERIFY(
         source.contains("Char_065\t\tdb\t0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00\t; A\r\n"));
     QVERIFY(
         source.contains("Char_066\t\tdb\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\t; B\r\n"));
-    QCOMPARE(m_fakes->launcher.opened, QStringList {path});
-    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QCOMPARE(opened(), QStringList {file});
+    QVERIFY(messages().isEmpty());
 }
 
 void TestExportCommand::proposesFontFileName()
 {
     QVERIFY(!exportTo(QString()));
-    QVERIFY(exportTo(m_dir->filePath(QStringLiteral("big.pf.asm")), FontImage {},
-                     QStringLiteral("big.pf")));
+    const QString file = path(QStringLiteral("big.pf.asm"));
+    QVERIFY(exportTo(file, FontImage {}, QStringLiteral("big.pf")));
     QCOMPARE(m_fakes->dialogs.requests[0].initialName, QStringLiteral("font.asm"));
     QCOMPARE(m_fakes->dialogs.requests[1].initialName, QStringLiteral("big.pf.asm"));
-    QVERIFY(readRaw(m_dir->filePath(QStringLiteral("big.pf.asm")))
-                .startsWith("\r\n; Font: big.pf\r\n\r\n"));
+    QVERIFY(readRaw(file).startsWith("\r\n; Font: big.pf\r\n\r\n"));
 }
 
 void TestExportCommand::cancelWritesNothing()
 {
     QVERIFY(!exportTo(QString()));
-    QVERIFY(QDir(m_dir->path()).isEmpty());
-    QVERIFY(m_fakes->launcher.opened.isEmpty());
-    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QVERIFY(QDir(path()).isEmpty());
+    QVERIFY(opened().isEmpty());
+    QVERIFY(messages().isEmpty());
 }
 
 void TestExportCommand::failureKeepsExistingFileAndStartsNothing()
 {
     // A folder in the way: the export cannot replace it.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.asm")));
-    QVERIFY(!exportTo(m_dir->filePath(QStringLiteral("taken.asm"))));
-    QVERIFY(!exportTo(m_dir->filePath(QStringLiteral("missing/font.asm"))));
-    QCOMPARE(m_fakes->messages.shown.size(), 2);
-    QVERIFY(m_fakes->messages.shown[0].text.contains(
-        QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("taken.asm")))));
-    QVERIFY(m_fakes->messages.shown[1].text.contains(
-        QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("missing/font.asm")))));
-    QVERIFY2(m_fakes->messages.shown[1].text.contains(QLatin1String("No such file or directory.")),
-             qPrintable(m_fakes->messages.shown[1].text));
-    QVERIFY(m_fakes->launcher.opened.isEmpty());
-    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("taken.asm"))).isDir());
+    const QString taken = path(QStringLiteral("taken.asm"));
+    const QString missing = path(QStringLiteral("missing/font.asm"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!exportTo(taken));
+    QVERIFY(!exportTo(missing));
+    QCOMPARE(messages().size(), 2);
+    QVERIFY(messages()[0].text.contains(QDir::toNativeSeparators(taken)));
+    QVERIFY(messages()[1].text.contains(QDir::toNativeSeparators(missing)));
+    QVERIFY2(messages()[1].text.contains(QLatin1String("No such file or directory.")),
+             qPrintable(messages()[1].text));
+    QVERIFY(opened().isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
 
     // A write that fails part way leaves the existing export byte for byte.
-    const QString existing = m_dir->filePath(QStringLiteral("old.asm"));
+    const QString existing = path(QStringLiteral("old.asm"));
     writeRaw(existing, QByteArray(3000, 'k'));
     {
         LIMIT_FILE_SIZE_OR_SKIP(10000);
         QVERIFY(!exportTo(existing));
     }
-    QCOMPARE(m_fakes->messages.shown.size(), 3);
-    QVERIFY2(m_fakes->messages.shown[2].text.contains(QLatin1String("File too large")),
-             qPrintable(m_fakes->messages.shown[2].text));
+    QCOMPARE(messages().size(), 3);
+    QVERIFY2(messages()[2].text.contains(QLatin1String("File too large")),
+             qPrintable(messages()[2].text));
     QCOMPARE(readRaw(existing), QByteArray(3000, 'k'));
-    QVERIFY(m_fakes->launcher.opened.isEmpty());
-    QCOMPARE(folderEntries(m_dir->path()), QStringList({"old.asm", "taken.asm"}));
+    QVERIFY(opened().isEmpty());
+    QCOMPARE(folderEntries(path()), QStringList({"old.asm", "taken.asm"}));
 }
 
 void TestExportCommand::exportLeavesSpecialFilesAlone_data()
@@ -149,17 +142,17 @@
 void TestExportCommand::exportLeavesSpecialFilesAlone()
 {
     QFETCH(QString, kind);
-    const QString path = m_dir->filePath(QStringLiteral("special.asm"));
-    MAKE_SPECIAL_FILE_OR_SKIP(kind, path);
-    const QStringList before = folderSnapshot(m_dir->path());
+    const QString file = path(QStringLiteral("special.asm"));
+    MAKE_SPECIAL_FILE_OR_SKIP(kind, file);
+    const QStringList before = folderSnapshot(path());
     // In a child, so that a writer that opens the FIFO and blocks fails instead of hanging.
-    const ChildResult child = runChild({QStringLiteral("--export"), path}, false);
+    const ChildResult child = runChild({QStringLiteral("--export"), file}, false);
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(child.output.contains("could not be written"), child.output.constData());
     QVERIFY2(child.output.contains("It is not a regular file."), child.output.constData());
     // Nothing to show in a viewer.
     QVERIFY2(child.output.endsWith("written: none\nopened: \n"), child.output.constData());
-    QCOMPARE(folderSnapshot(m_dir->path()), before);
+    QCOMPARE(folderSnapshot(path()), before);
 }
 
 int main(int argc, char **argv)
